On Linux machines whose kernel is set up for more CPUs than a cpu_set_t can hold, available_cores loses sight of the process's affinity mask. It reports what hardware_concurrency gives instead, so a process pinned to a few cores can be told it has the whole machine, and VEXTRAL_NUM_THREADS=auto then starts far too many threads for those cores. On such machines the count should be the number of cores the process may actually run on. Where the mask already fits, or cannot be read at all, the result should stay what it is today.

available_cores is meant to answer how many cores this process may run on, and the comment in its Linux branch says why: the affinity mask can hold fewer cores than hardware_concurrency reports. The branch reads that mask into a cpu_set_t on the stack and passes sizeof(set) to sched_getaffinity. When the call succeeds and CPU_COUNT is positive, that count is returned. In every other case control falls through to std::thread::hardware_concurrency.

The weakness is the fixed size of that buffer. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024 with the usual Linux C libraries, or 128 bytes. The kernel does not truncate its mask to fit a smaller buffer. If the buffer has fewer bits than the number of CPUs the kernel is set up for, sched_getaffinity fails with EINVAL. The present condition treats that failure like any other, so the mask is dropped although the kernel would readily supply it to a larger buffer.

Take a kernel set up for 2048 CPUs, all of them online, and a process pinned to 8 of them. Today the call offers 128 bytes, gets EINVAL, and the function returns whatever hardware_concurrency says, which is probably 2048 because that figure usually ignores affinity. The calls that Python makes take their thread count from the environment, so a setting of auto asks for one thread per reported core and would put about 2048 threads on 8 cores. The results keep the same bits for any thread count, so the damage is to speed and memory, and nothing in the output points to the cause.

The way to learn the required size is to retry with a larger mask. I start at CPU_SETSIZE and double the number of CPUs after each EINVAL, allocating each mask with CPU_ALLOC and counting it with CPU_COUNT_S. In the example the first attempt at 1024 CPUs fails, the second offers 2048 CPUs in 256 bytes and succeeds, and the count is 8. On an ordinary machine of 64 CPUs with a process pinned to 4, the first attempt succeeds and the answer is 4, exactly as now.

One alternative is to declare a much larger fixed array on the stack. That only moves the limit, and it makes every call clear and scan a mask that almost no machine needs. Another is to size the mask from the configured processor count that sysconf reports. I would rather not depend on that number, because it comes from a different source than the kernel's own check on the buffer, and a disagreement between the two would bring back the same silent fallback. Retrying on the kernel's answer needs no second source.

The retry must be tied to EINVAL alone. A sandbox may refuse the call with another error, and a wider buffer does not help there, so any other errno ends the search at once and leads to hardware_concurrency as it does today. I also want the loop to end if EINVAL keeps coming back for some reason other than size. kWidestAffinityMask sets that bound at 1 << 20 CPUs, which is a mask of 128 KiB and at most eleven attempts. I know of no kernel configuration that comes near it.

available_cores is noexcept, so the allocation must not introduce an exception. CPU_ALLOC reports failure by returning a null pointer, and the helper turns that into an empty optional, which means the fallback is used. A Buffer from the metrics code would be the wrong tool, because its allocator throws AllocationFailure. The mask is held in a std::unique_ptr whose deleter calls CPU_FREE, so each way out of the loop body releases it, including the step to the next width.

I clear the mask with CPU_ZERO_S before each call. The kernel may write fewer bytes than the buffer holds, and although the common C libraries clear the remainder themselves, the count should not depend on that. A successful call with a count of zero still gives nothing, so the existing rule that only a positive count is trusted survives, and the function still returns at least 1 through its last line.

The helper belongs in the anonymous namespace behind the same __linux__ condition as the sched.h include, since it uses types and macros from that header. It needs cerrno for errno and memory for std::unique_ptr. The signature of available_cores does not change, and neither does the documented meaning, which already promises the affinity mask where the system has one. The comment at the top of the file should say that wide masks are covered, and a short remark at the fallback should say why it comes second.

The wide case is hard to reproduce in an ordinary test, because it depends on how many CPUs the kernel is set up for. What a test can pin down on any Linux machine is that narrowing the affinity of the calling thread to one core makes available_cores return 1, and that restoring the mask restores the earlier count. That guards the path through the allocated mask. The doubling itself would have to be checked on a large machine, or with a stand-in for sched_getaffinity that returns EINVAL for 128 bytes and succeeds for 256.

@@ -4,11 +4,14 @@
  * nothing for anything else. The *_from_environment functions read the variables and choose the
  * defaults. call_pass_options bundles the results with a monitor whose between-panels hook runs
  * Python's signal handlers. Nothing is cached, so a changed variable takes effect at the next
- * call.
+ * call. On Linux available_cores counts the process's affinity mask, also where the kernel's mask
+ * is wider than a cpu_set_t, and falls back to hardware_concurrency when it cannot be read.
  */
 #include "pass_options.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #if defined(__linux__)
@@ -46,6 +49,39 @@
   if (PyErr_CheckSignals() != 0) raise_pending_error();
 }
 
+#if defined(__linux__)
+
+struct CpuSetRelease {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// The widest affinity mask asked for, in CPUs: far more than kernels are set up for. It only ends
+// the search below should EINVAL keep coming back for a reason other than the mask's size.
+constexpr std::size_t kWidestAffinityMask = std::size_t(1) << 20;
+
+// The number of cores in the affinity mask, or nothing when the mask cannot be read. The kernel
+// refuses a buffer narrower than its own mask with EINVAL, and a plain cpu_set_t holds only
+// CPU_SETSIZE CPUs, so the buffer starts at that width and doubles until the kernel accepts it.
+std::optional<unsigned> cores_in_affinity_mask() noexcept {
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kWidestAffinityMask; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetRelease> set(CPU_ALLOC(cpus));
+    if (set == nullptr) return std::nullopt;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    // The kernel may fill only the front of the buffer; the rest must count as no cores.
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) == 0) {
+      const int count = CPU_COUNT_S(bytes, set.get());
+      if (count > 0) return unsigned(count);
+      return std::nullopt;
+    }
+    // Any other error would be the same for a wider mask.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+#endif
+
 }  // namespace
 
 std::optional<unsigned> parse_thread_count(std::string_view text, unsigned cores) noexcept {
@@ -67,14 +103,11 @@
 
 unsigned available_cores() noexcept {
 #if defined(__linux__)
-  cpu_set_t set;
   // The affinity mask counts only the cores this process may run on, which can be fewer than
   // hardware_concurrency reports when affinity is restricted.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return unsigned(count);
-  }
+  if (const std::optional<unsigned> allowed = cores_in_affinity_mask()) return *allowed;
 #endif
+  // May count cores this process is kept off, so it serves only where no mask could be read.
   const unsigned reported = std::thread::hardware_concurrency();
   return reported > 0 ? reported : 1;
 }
